`orvanel-cli check` accepts `--only` more than once, but only the last area named is checked; the earlier ones are dropped without a word, so a clean result can mislead. Let a user name several areas in one run and get one list of findings, one summary and one exit code covering them. The usage text should say that `--only` may be repeated.

In `cmdCheck`, each `--only` passes `&action` to `checkActionFromName`, so a second `--only` overwrites the value that the first one stored. `RunFileCheck` is then called once with whatever `action` holds at the end. Nothing rejects or mentions the repetition. A script that asks for the chart and the gold records gets exit code 0 when gold is clean, even if the chart is full of differences. Exit code 0 is meant to say the books agree, so this is the worst place to drop a request silently.

Refusing a second `--only` would be honest, but the user would then need one process per area and would have to combine the exit codes by hand. Checking everything is the other way out today, and it does more work than was asked for. I prefer to collect the names in a `QVector<CheckAction>` in the order given and call `RunFileCheck` for each. Each call gets a fresh `FileCheckReport`, because I do not want to rely on whether the function clears or extends the report it receives. The findings, the messages and the `stopped` flag are joined into the one report that the existing printing code and `remaining()` already use.

Take `check DIR --only chart --only gold`, with two chart differences and no gold differences. Under the present lines `action` ends as `CheckAction::Gold`, no finding is printed and the exit code is 0. Under the new lines both areas run, the two chart findings are printed, the summary counts them and the exit code is 3. With a single `--only gold`, the vector holds one entry and the joined report has the same contents as the one that `RunFileCheck` filled, so the output stays as it is.

A repeated name is kept once, otherwise `--only gold --only gold` would list every unrepaired difference twice. The name `all` is also accepted, so if it appears anywhere I reduce the list to `CheckAction::All`. An empty list gets the same treatment, which preserves the default. That makes `--only all --only gold` a full check, where today it checks gold alone. The emptiness of the list also replaces the `only` flag in the test that keeps `--ref` alone. When an area fails, the loop stops, what was gathered so far is printed and the exit code is 1. Repairs made by earlier areas stay, which matches how a full check behaves when it fails half-way. Each area also writes its own audit row, since `RunFileCheck` writes one per run.

Tests should pin down that two areas with differences both appear in the output, that a difference in the first area alone gives exit code 3, and that a duplicate name does not double the count. They should also cover `all` combined with another name, and `--ref` with `--only` still exiting 2. I still have to check whether two areas can report the same stored value, because the joined summary would then count it twice.

@@ -1,7 +1,7 @@
 /*
  * Implements the check and close-year commands. cmdCheck either imports product references from a
  * file (--ref, which must stand alone) or runs the file check, optionally repairing or limited to
- * one area. Its results go to standard output and its messages to standard error. Its exit code is
+ * named areas. Its results go to standard output and its messages to standard error. Its exit code is
  * 0 when clean, 1 on failure, 2 on a usage error and 3 when differences remain. cmdCloseYear
  * closes the books into a new folder and prints the counts it carried over. Both open an existing
  * folder through openBooks with a console prompt.
@@ -33,6 +33,7 @@
                     + QStringLiteral("\nusage: orvanel-cli check FOLDER [--repair] [--only "
                                      "chart|diamond|gold|product|account] [--yes]\n"
                                      "       orvanel-cli check FOLDER --ref FILE\n"
+                                     "--only may be repeated to check several areas in one run\n"
                                      "--yes confirms a repair of books closed up to a date (Users right)\n"
                                      "--ref sets product references from FILE (code, tab, reference per line)"),
                 2);
@@ -46,8 +47,9 @@
         return checkUsage(QStringLiteral("check needs a data folder"));
     FileCheckOptions options;
     CheckAction action = CheckAction::All;
+    // The areas named by --only, each once and in the order given.
+    QVector<CheckAction> areas;
     bool yes = false;
-    bool only = false;
     QString refFile;
     // args[0] is the folder, so options start at 1. An option that needs a value and is last, or
     // an --only whose name checkActionFromName rejects, falls to the usage error.
@@ -59,14 +61,15 @@
         else if (args[i] == QLatin1String("--yes"))
             yes = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size() && checkActionFromName(args[i + 1], &action)) {
-            only = true;
+            if (!areas.contains(action))
+                areas.append(action);
             ++i;
         } else {
             return checkUsage(QStringLiteral("Unknown or incomplete option %1").arg(args[i]));
         }
     }
     // For example, "--ref f --yes" exits 2: a reference import takes no check options.
-    if (!refFile.isEmpty() && (options.repair || only || yes))
+    if (!refFile.isEmpty() && (options.repair || !areas.isEmpty() || yes))
         return checkUsage(QStringLiteral("--ref goes alone"));
     ConsolePrompt prompt;
     Books books(prompt);
@@ -93,8 +96,22 @@
     const QDate closed = Settings::readClosedUpTo(books.db());
     if (closed.isValid())
         prompt.setAnswer(closedBooksRepairQuestion(books, closed), yes);
+    // No --only means the full check, and "all" among the names makes the others redundant.
+    if (areas.isEmpty() || areas.contains(CheckAction::All))
+        areas = {CheckAction::All};
+    // Each area fills a report of its own, and these are joined into the one printed below. An
+    // area that fails ends the run; the areas before it stay done.
     FileCheckReport report;
-    const bool ok = RunFileCheck(books, action, options, &report);
+    bool ok = true;
+    for (const CheckAction area : std::as_const(areas)) {
+        FileCheckReport part;
+        ok = RunFileCheck(books, area, options, &part);
+        report.findings += part.findings;
+        report.messages += part.messages;
+        report.stopped = report.stopped || part.stopped;
+        if (!ok)
+            break;
+    }
     for (const QString &m : std::as_const(report.messages))
         err() << m << '\n';
     for (const CheckFinding &f : std::as_const(report.findings))
